The keyboard thread test cleans up only when it runs to its last line. A failed assertion in the middle leaves the process-wide default data folder set for the tests that follow. An exception while the typing thread runs ends the whole test program instead of failing one test. It also never makes sure that typing has begun before the panel changes start, and it judges the light record even when the command queue has not drained. The test should clean up however it ends, start with keys already being sent, and stop at an undrained queue.

The test sets the default data folder with `platform::SetDefaultDataFolder(VANDREL_DEFAULT_DATA_DIR)` near its top and sets it back with an empty string as its last statement. Between the two stand several ASSERT macros, and each of them returns from the test body when it fails. `ASSERT_NE(slot, keyboard::kNoSlot)` is one, and `ASSERT_EQ(record.size(), keyboard::kLightRecordSize)` is another. On either path the reset is skipped, and the folder stays set for whatever runs later in the same process.

The typing thread has a related weakness. It is a plain `std::thread` that is stopped by `typing.store(false)` and `typist.join()` after the loop. If a call in the loop throws, for example because a profile cannot be saved, unwinding reaches a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest can normally report an exception as the failure of one test, but it gets no chance to do so here. The same would happen if somebody later put an ASSERT inside the loop, which is an easy thing to do.

The third problem is what the test proves. Its purpose is that key events and panel changes overlap, yet nothing checks that the thread has run at all when the first change is made. A slow scheduler, which is quite likely under ThreadSanitizer, can let some rounds pass with no keys. A typing thread that sent nothing would go unnoticed at that point, because no count of its strokes exists.

The last one is the wait for the command worker. `EXPECT_TRUE` on `keyboard.CommandsIdle()` records a failure after 5 seconds and then carries on to `firmware.Record(0)`. That record belongs to a worker that still has writes to do, so the next comparison judges an unfinished state. It should be an ASSERT, but turning it into one adds another early return, so the cleanup has to be right first.

I tie both pieces of cleanup to scope. A small guard sets the data folder in its constructor and resets it in its destructor, in the same spirit as the `testing::ScopedEnv` that already stands one line above. A `Typist` class owns the thread, the flag and a stroke counter, and its destructor calls `Stop`. `Stop` checks `joinable()`, so the explicit call after the loop and the later destructor call do not collide. I prefer this to a fixture with a `TearDown`, because the thread needs the slot that is read from the connected keyboard and so cannot start during the set-up. `std::jthread` would cover the join, but not the counter, and not every standard library in use has it.

Order matters in two places. Inside `Typist` the thread is the last member, so the flag and the counter are initialised before the lambda can read them. In the test the folder guard is declared after `data` and `xdg`, so it is destroyed before them, and the default folder is reset while the temporary folder and the environment variable are still in place. The simulated back end and the host are declared after the guard, so they now go away before the reset instead of after it. I expect that to be harmless, since neither has an obvious reason to ask for the default data folder while it is destroyed.

The typist is declared inside the inner block, after the keyboard, so on an early exit it stops before the keyboard goes. The keyboard needs no guard of its own: a device stops its own workers when it is destroyed, as the base class asks of each kind, and the explicit `CloseCompanion` remains the normal end of the test.

Take a concrete failure. Suppose the key map gives position 64 no slot, so `slot` equals `keyboard::kNoSlot`. Today the ASSERT returns, the final `SetDefaultDataFolder("")` never runs, and a later test starts with the folder from `VANDREL_DEFAULT_DATA_DIR`. With the guard the same ASSERT returns, the destructor runs, and the later test starts with the empty default. Now suppose the worker is still busy after 5 seconds and record 0 still holds effect 20 from an earlier round. Today there are two failures, the undrained queue and a 20 where 25 is expected, and the second is only a consequence of the first. With the ASSERT there is one failure, and it names the cause.

For the overlap I count a stroke after its press and release are both sent, and wait with `testing::Eventually` until the count is above 0 before the first panel change. With a count of 0 the present lines would go straight into the loop, whereas the new ones hold it back and fail if no stroke ever comes. I do not demand a number of strokes during the loop, because that would depend on the scheduler and make the test unreliable on a loaded machine.

On a passing run the steps stay as they are: the typist sends a press and a release, sleeps 1 ms and repeats, and it is joined right after the loop, before the final settings are compared. The test itself pins down the new start condition and the drained queue. The cleanup paths only matter when something fails, so they are best checked by making an ASSERT fail locally. The new class names `std::uint8_t`, so I include `<cstdint>` for it directly.

@@ -3,6 +3,7 @@
 // thread animating on the real clock and the command worker writing. Run
 // under ThreadSanitizer, this is where a race would show.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -21,10 +22,54 @@
 
 using namespace std::chrono_literals;
 
+// The default data folder is process-wide: it is set back however the test
+// ends, a failed ASSERT included.
+class ScopedDefaultDataFolder {
+public:
+    ScopedDefaultDataFolder() { platform::SetDefaultDataFolder(VANDREL_DEFAULT_DATA_DIR); }
+    ~ScopedDefaultDataFolder() { platform::SetDefaultDataFolder(""); }
+    ScopedDefaultDataFolder(const ScopedDefaultDataFolder&) = delete;
+    ScopedDefaultDataFolder& operator=(const ScopedDefaultDataFolder&) = delete;
+};
+
+// Presses and releases one key again and again on a thread of its own, until
+// Stop or the end of the scope.
+class Typist {
+public:
+    Typist(sim::SimFirmware& firmware, std::uint8_t slot)
+        : firmware_(firmware), slot_(slot), thread_([this] { Type(); }) {}
+    ~Typist() { Stop(); }
+    Typist(const Typist&) = delete;
+    Typist& operator=(const Typist&) = delete;
+
+    void Stop() {
+        typing_.store(false);
+        if (thread_.joinable()) thread_.join();
+    }
+    // Presses sent so far, each with its release.
+    int Strokes() const { return strokes_.load(); }
+
+private:
+    void Type() {
+        while (typing_.load()) {
+            firmware_.SendKeyEvent(slot_, sim::SimKeyEvent::Press);
+            firmware_.SendKeyEvent(slot_, sim::SimKeyEvent::Release);
+            strokes_.fetch_add(1);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    sim::SimFirmware& firmware_;
+    const std::uint8_t slot_;
+    std::atomic<bool> typing_{true};
+    std::atomic<int> strokes_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(KeyboardThreads, KeyEventsPanelChangesAndAnimationRunTogether) {
     testing::TempFolder data;
     const testing::ScopedEnv xdg("XDG_DATA_HOME", data.Path());
-    platform::SetDefaultDataFolder(VANDREL_DEFAULT_DATA_DIR);
+    const ScopedDefaultDataFolder defaultData;
     sim::SimBackend backend;
     sim::SimFirmware& firmware = backend.Plug(sim::SimKind::Keyboard, sim::SimLink::Cable);
     testing::FakeDeviceHost host;
@@ -48,14 +93,9 @@
         const std::uint8_t slot = keyboard.Maps().keySlot[64];
         ASSERT_NE(slot, keyboard::kNoSlot);
 
-        std::atomic<bool> typing{true};
-        std::thread typist([&] {
-            while (typing.load()) {
-                firmware.SendKeyEvent(slot, sim::SimKeyEvent::Press);
-                firmware.SendKeyEvent(slot, sim::SimKeyEvent::Release);
-                std::this_thread::sleep_for(1ms);
-            }
-        });
+        Typist typist(firmware, slot);
+        // Keys are on their way before the first panel change.
+        ASSERT_TRUE(testing::Eventually([&] { return typist.Strokes() > 0; }));
         // The panel moves between an animated, the reactive and the per-key
         // effect, paints keys and switches groups while keys arrive.
         const std::array<std::uint8_t, 4> effects{1, 7, 20, 25};
@@ -70,12 +110,12 @@
             EXPECT_EQ(keyboard.PaintKeys(keys), protocol::Status::Ok);
             std::this_thread::sleep_for(5ms);
         }
-        typing.store(false);
-        typist.join();
+        typist.Stop();
 
         // The last settings are the ones that run and that the keyboard got.
         EXPECT_EQ(keyboard.RunningLight().SelectItem, 25);
-        EXPECT_TRUE(testing::Eventually([&] { return keyboard.CommandsIdle(); }, 5s));
+        // While commands wait, the record is not the last one yet.
+        ASSERT_TRUE(testing::Eventually([&] { return keyboard.CommandsIdle(); }, 5s));
         const std::vector<std::uint8_t> record = firmware.Record(0);
         ASSERT_EQ(record.size(), keyboard::kLightRecordSize);
         EXPECT_EQ(record[keyboard::record::kEffectCode], 25);
@@ -85,7 +125,6 @@
         EXPECT_TRUE(testing::Eventually([&] { return keyboard.Leds().Version() != painted; }));
         keyboard.CloseCompanion(false);
     }
-    platform::SetDefaultDataFolder("");
 }
 
 }  // namespace
